The fake SOCKS daemon in the client tests makes one system call for every byte of the request it receives. It should take the request in blocks, so that serving a connection costs few calls, and still answer only after the user name's NUL or the end of the stream.

The thread that Serve starts accepts a connection and then loops on recv with a length of 1, pushing each byte onto req. It stops when req has more than 8 bytes and the newest one is NUL, or when recv returns anything other than 1. The cost is therefore one recv per request byte, although the client probably writes the whole request at once. This loop runs for every connection the fake daemon serves, so it is the natural place to save calls.

I move the reading into a small function, ReadRequest, which receives into a 256-byte buffer and appends what arrived. The end test has to change with it, because the last byte of a block need not be the terminating NUL. Searching req for a NUL from index 8 on says the same thing as the present condition: zero bytes in the fixed 8-byte part do not end the request. Peeking first and then reading the exact length would also work, but it adds calls and a second loop for no gain here.

Take a request for 127.0.0.1 port 80 with the user name "user". It is 04 01 00 50 7f 00 00 01, then four letters and a NUL, 13 bytes in all. The present loop makes 13 recv calls and ignores the zeros at indexes 2, 5 and 6. The new loop makes one call if the bytes arrive together, finds the NUL at index 12 and returns the same 13 bytes. If the peer closes after 5 bytes, both versions keep those 5 bytes and go on to the reply.

One difference is visible to a test. Bytes sent directly behind the NUL can arrive in the same block, and I keep them in the result instead of cutting them off. A client that writes data before the daemon has answered is wrong, so an exact comparison of Request() should be allowed to show it. A request split over several segments still works, since the search runs again after each block. The existing comparisons of the request bytes should pin this down without a new test.

@@ -145,6 +145,20 @@
 
 // --- A fake daemon --------------------------------------------------------------------------
 
+// Reads a request from connection c, a block at a time: 8 bytes and a
+// NUL-ended user name, or less when the peer closes early. Bytes that came
+// in one block with the end of the request are kept, so checks see them.
+std::string ReadRequest(int c) {
+  std::string req;
+  char buf[256];
+  ssize_t n;
+  // The first 8 bytes may hold zeros of their own; the NUL counts after them.
+  while (req.find('\0', 8) == std::string::npos && (n = recv(c, buf, sizeof(buf), 0)) > 0) {
+    req.append(buf, static_cast<size_t>(n));
+  }
+  return req;
+}
+
 // Listens on a loopback port; Serve answers one connection: reads the
 // request (8 bytes and a NUL-ended user name), writes `reply` and, when
 // second is not empty, `second` as well, then closes.
@@ -171,13 +185,7 @@
     thread_ = std::thread([this, reply, second] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string req;
-      char ch;
-      while (recv(c, &ch, 1, 0) == 1) {
-        req.push_back(ch);
-        if (req.size() > 8 && ch == '\0') break;
-      }
-      request_ = req;
+      request_ = ReadRequest(c);
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (!second.empty()) send(c, second.data(), second.size(), MSG_NOSIGNAL);
       close(c);
